The console/edit.h header offers every output edit in two forms: put_F, put_E, put_I and put_F_by_digits append to a string, while edit_F, edit_E, edit_I and edit_F_by_digits write the field straight into a record. The tests call only the appending forms, so a fault in the record forms could go unnoticed unless it also showed in the appended text. Please have the tests hold the record forms to the same expected fields, and to the header's promises about room: no write past max(w, kEditRoom), correct fields wider than kEditRoom, and intact neighbouring fields when a record is filled from the left.

The example loops for the F, E and I edits each produce a string and compare it with the wanted text. The F loop goes through the helper F, the E loop through the helper E, and the integer loop calls put_I directly. The long comparison of the two F forms likewise calls put_F and put_F_by_digits. All of these append to a std::string, so none of the checks calls edit_F, edit_E, edit_I or edit_F_by_digits by name.

That matters because the record forms have a contract of their own. The header says that the field is out[0, w), that out must have room for max(w, kEditRoom) bytes, and that bytes after the field may be overwritten, because a short field is stored as one fixed-size piece. The appending forms probably share code with them, but a string that comes back with the right w characters says nothing about what was written behind the field. A fault there would damage a caller's buffer while the present checks still succeed.

The expected texts already exist, and the header calls the record forms the same edits, so the tables should serve both. I do not want a second table of record cases, because two lists of wanted fields can drift apart. What is missing is a way to call a record edit and get its field back as a string. Then each loop can compare that string with c.want, as it does now for the appended one.

For that I use a small template, in_record, which takes the width and a callable that writes to a char pointer. It builds a record of max(w, kEditRoom) bytes plus 16 guard bytes, all set to '#', runs the callable and returns the first w characters. The '#' is useful because none of the wanted fields contains it. If an edit fails to write a byte of its field, the '#' stays in the returned text and the comparison fails.

The guard checks the other half of the contract. After the call, the bytes from max(w, kEditRoom) onwards must still be '#'. I deliberately do not check the bytes between w and kEditRoom, since the header allows an edit to overwrite them. Demanding that they stay untouched would turn a permitted implementation choice into a failure. The check is an EXPECT_EQ rather than an ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

Take 1.0e30f with F12.4, which is in the F table. Today the loop calls F, which appends to an empty string, and compares the result with twelve asterisks. With the new checks the same value also goes through edit_F and edit_F_by_digits, each into a fresh record of 48 bytes: 32 of room and 16 of guard. The first twelve bytes must be the same asterisks, the last sixteen must still be '#', and the twenty in between may hold anything. In the same way, 15.0f with E7.3 must give seven asterisks from edit_E as well as from put_E.

The table cases near the end of the F and E loops are narrow, and the interesting boundary for the record forms is kEditRoom itself. A field up to that width can be stored as one fixed-size piece, while a wider field needs more than that. A separate test therefore uses the widths kEditRoom - 1, kEditRoom, kEditRoom + 1 and 2 * kEditRoom. It expects right-aligned text with blanks in front, which is how the edits fill a field that has spare columns.

With kEditRoom at 32, the value -12.3456f with three decimals and a width of 31 must give 24 blanks followed by "-12.346", and with a width of 33 it must give 26 blanks before the same text. I run the F value through put_F too, so that the appending form is held to the same wide result. The E value -0.02f and the smallest 32-bit integer go through their record forms at the same widths. The expected strings are built from the width, so the test stays correct if kEditRoom changes to another value that still leaves space for the longest text.

The permission to overwrite bytes behind a field also has a consequence for anyone who builds a whole record: the fields have to be written from left to right. I want one test to show this use, with an I5, an F10.3, an E9.3 and another I5 field side by side. The last field starts at offset 24, so a buffer of 24 + kEditRoom bytes gives each of the four calls the room it needs. The first 29 characters must then be the four fields in order. If an edit wrote in front of its own field, the text of its neighbour would be spoilt and the comparison would fail.

The long comparison of the integer form with the digit form deserves the record forms as well, because it reaches far more values than the tables. There I do not use in_record. The inner body runs for every format of up to a million values, and building several strings for each pass would slow the test for little gain. A local array of kEditRoom bytes is enough, since the widest format in that test is 20.

The array is filled with '#' before each of the two calls, so that a field left over from edit_F cannot hide a byte that edit_F_by_digits misses. Both fields are compared with the string a, which has just been shown equal to b, so all four forms are tied together for each value. In an address-sanitizer build, a write past the array should also be reported, although this loop has no guard bytes of its own. The comment above the test should mention the record, because it otherwise describes only half of what is compared.

The existing checks stay as they are, with the same values and wanted texts, and the new ones stand beside them. The only new include is algorithm, for std::max; memset comes from cstring, which the comparison already needs for memcpy. Each new expectation follows from the header's contract or from a wanted text that already stands in the tables, so correct record forms should meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,32 @@
   std::string s;
   put_E(s, v, w, d);
   return s;
+}
+
+// The field out[0, w) that an edit straight into a record leaves.  The record
+// starts as all '#', so a byte the edit misses shows up in the field; the
+// bytes behind max(w, kEditRoom) are not the edit's to touch and must still
+// be '#' afterwards.
+template <typename Write>
+std::string in_record(int w, Write write) {
+  const auto room = static_cast<std::size_t>(std::max(w, con::edit::kEditRoom));
+  const std::string guard(16, '#');
+  std::string record = std::string(room, '#') + guard;
+  write(record.data());
+  EXPECT_EQ(record.substr(room), guard) << "written past the room of a field of width " << w;
+  return record.substr(0, static_cast<std::size_t>(w));
+}
+std::string record_F(float v, int w, int d) {
+  return in_record(w, [&](char* out) { con::edit::edit_F(out, v, w, d); });
+}
+std::string record_F_by_digits(float v, int w, int d) {
+  return in_record(w, [&](char* out) { con::edit::edit_F_by_digits(out, v, w, d); });
+}
+std::string record_E(float v, int w, int d) {
+  return in_record(w, [&](char* out) { con::edit::edit_E(out, v, w, d); });
+}
+std::string record_I(std::int32_t v, int w) {
+  return in_record(w, [&](char* out) { con::edit::edit_I(out, v, w); });
 }
 
 struct EditCase {
@@ -58,7 +85,11 @@
       {1.0e30f, 12, 4, "************"},
       {3.9999995f, 12, 4, "      4.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(record_F(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+    EXPECT_EQ(record_F_by_digits(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(FixedEdit, ExactHalfGoesTowardZeroOthersRoundUp) {
@@ -82,7 +113,10 @@
       {15.0f, 7, 3, "*******"},
       {std::nanf(""), 9, 3, "?????????"},
   };
-  for (const auto& c : cases) EXPECT_EQ(E(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(E(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+    EXPECT_EQ(record_E(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
+  }
 }
 
 TEST(IntegerEdit, Examples) {
@@ -96,7 +130,36 @@
     std::string s;
     put_I(s, c.v, c.w);
     EXPECT_EQ(s, c.want);
-  }
+    EXPECT_EQ(record_I(c.v, c.w), c.want);
+  }
+}
+
+// A field up to kEditRoom wide may be stored as one fixed-size piece, a wider
+// one may not: the widths on both sides give the same right-aligned text.
+TEST(RecordEdit, WidthsAroundTheRoom) {
+  for (const int w : {con::edit::kEditRoom - 1, con::edit::kEditRoom, con::edit::kEditRoom + 1,
+                      2 * con::edit::kEditRoom}) {
+    const auto right = [w](const std::string& text) {
+      return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+    };
+    EXPECT_EQ(F(-12.3456f, w, 3), right("-12.346"));
+    EXPECT_EQ(record_F(-12.3456f, w, 3), right("-12.346"));
+    EXPECT_EQ(record_F_by_digits(-12.3456f, w, 3), right("-12.346"));
+    EXPECT_EQ(record_E(-0.02f, w, 3), right("-0.200E-01"));
+    EXPECT_EQ(record_I(-2147483647 - 1, w), right("-2147483648"));
+  }
+}
+
+// An edit may overwrite the bytes after its field, so a record is filled from
+// the left: each field then covers what the one before it left behind.
+TEST(RecordEdit, FieldsFilledFromTheLeft) {
+  std::string record(24 + con::edit::kEditRoom, '#');
+  char* out = record.data();
+  con::edit::edit_I(out, 50, 5);
+  con::edit::edit_F(out + 5, 0.75f, 10, 3);
+  con::edit::edit_E(out + 15, 15.0f, 9, 3);
+  con::edit::edit_I(out + 24, -4, 5);
+  EXPECT_EQ(record.substr(0, 29), "   50     0.7500.150E+02   -4");
 }
 
 TEST(Digits, ExactExpansionTruncatedTo18) {
@@ -252,7 +315,8 @@
 namespace {
 
 // The integer form of the F edit against the digit form, over floats of
-// every exponent, halves, and the widths the programs print with.
+// every exponent, halves, and the widths the programs print with.  Both forms
+// must write into a record what they append to a string.
 TEST(FixedEdit, IntegerFormEqualsDigitForm) {
   const int formats[][2] = {{6, 1}, {6, 2}, {8, 2}, {10, 3}, {10, 4}, {12, 4}, {13, 3}, {15, 2}, {5, 0}, {20, 6}};
   std::uint32_t state = 12345;
@@ -278,6 +342,14 @@
       con::edit::put_F(a, v, f[0], f[1]);
       con::edit::put_F_by_digits(b, v, f[0], f[1]);
       ASSERT_EQ(a, b) << v << " F" << f[0] << "." << f[1];
+      const auto w = static_cast<std::size_t>(f[0]);
+      char rec[con::edit::kEditRoom];  // no format above is wider
+      std::memset(rec, '#', sizeof rec);
+      con::edit::edit_F(rec, v, f[0], f[1]);
+      ASSERT_EQ(std::string_view(rec, w), a) << v << " F" << f[0] << "." << f[1];
+      std::memset(rec, '#', sizeof rec);
+      con::edit::edit_F_by_digits(rec, v, f[0], f[1]);
+      ASSERT_EQ(std::string_view(rec, w), a) << v << " F" << f[0] << "." << f[1];
     }
   }
 }
